ShortReadsNameTheirContextChain cuts the table only at its id and within its spells, so the chain of error contexts for a table that ends inside a spell set goes unchecked. Cover cuts within the set's tiers, since those errors pass through the most nested records.

The last case in the list ends the data inside an enchantment's degrade_limit and expects the chain to finish at field 'spells' in SpellTable. The spell1 constant likewise serves offsets within the spells. A spell set nests differently: a SpellSetTiers sits in a SpellSet, which sits in the table's spell_sets field. If one of those contexts were lost or came out in the wrong order, these cases would not notice.

I add three cuts, one each in the tiers header, the tier's count and its spell ids. Ending the data halfway through the tiers header should name 'tiers' in SpellSet and then 'spell_sets' in SpellTable. Ending it halfway through the count should put 'spell_count' in SpellSetTiers in front of those two. Ending it halfway through the second spell id should put 'spells' in SpellSetTiers there instead. That last case matters because SpellTable also has a field called 'spells', so the record name is what tells the two apart.

I measure the offsets back from the end of the table. The set is the last thing stored, and its single tier ends with two 4-byte ids, so the ids start at table.size() - 8, the count at table.size() - 12 and the tiers header at table.size() - 20, with the 4-byte tier key between header and count. Counting forward would mean adding up all the spells with their padding. Packing the set alone would be simpler, but it would lose the outermost SpellTable context, which is part of what I want to pin down.

For example, a cut at table.size() - 10 leaves two of the count's four bytes, and a cut at table.size() - 2 leaves the first id whole and half of the second. Neither cut is among the present cases; with the new ones, each must fail with its three contexts from innermost to outermost. The offsets depend on the sample keeping one set with one tier of two ids, so a comment says so. The opening comment mentions only the tail of a spell as the source of offsets, so it needs to mention the set as well.

@@ -4,7 +4,7 @@
  * name and description, and with extras whose shape has to agree with meta_spell_type. The tests
  * cover padding after strings, the level derived from the components, repeated keys and refused
  * counts. For cut input they check the whole chain of error contexts, using offsets worked out
- * from the fixed-size tail of a spell.
+ * from the fixed-size tail of a spell and from the spell set that ends the sample table.
  */
 #include "kestrine_dat/file_type/spell_table.hpp"
 
@@ -179,6 +179,11 @@
   const auto enchant = *bin::pack(sample_table().spells.at(1));
   // The spells hash header is 4 bytes after the id; spell 1's key follows.
   const std::size_t spell1 = 4 + 4 + 4;
+  // The sample's one spell set ends the table, so its parts are found from the back: two spell
+  // ids, the tier's count before them, then the tier's key and the 4-byte header of the tiers.
+  const std::size_t set_ids = table.size() - 2 * 4;
+  const std::size_t set_count = set_ids - 4;
+  const std::size_t set_header = set_count - 4 - 4;
   struct Case {
     std::size_t cut;
     std::vector<std::string> contexts;  // innermost first
@@ -189,6 +194,14 @@
       {spell1 + enchant.size() - (8 * 4 + 3 * 4 + 8 + 4 + 3 * 4) - 2,
        {"While parsing field 'degrade_limit' in SpellExtras::Enchantment",
         "While parsing field 'extras' in SpellBase", "While parsing field 'spells' in SpellTable"}},
+      // Halfway through the header of the set's tiers, the tier's count and its second spell id.
+      {set_header + 2, {"While parsing field 'tiers' in SpellSet", "While parsing field 'spell_sets' in SpellTable"}},
+      {set_count + 2,
+       {"While parsing field 'spell_count' in SpellSetTiers", "While parsing field 'tiers' in SpellSet",
+        "While parsing field 'spell_sets' in SpellTable"}},
+      {set_ids + 4 + 2,
+       {"While parsing field 'spells' in SpellSetTiers", "While parsing field 'tiers' in SpellSet",
+        "While parsing field 'spell_sets' in SpellTable"}},
   };
   for (const auto& c : cases) {
     auto t = bin::unpack<SpellTable>(std::span(table.data(), c.cut));
